FindPackEntry can accept a directory record that is not complete. When a damaged pack's last record is cut short or carries a wrong name length, the search reads on into the pack footer and takes footer bytes for the record's data offset or stored size, or even for part of its name. The caller then gets Found with made-up numbers. A record that is not complete before the footer should end the search with NotFound, and the caller's entry should stay untouched. Packs whose records do end before the footer must give the results they give today, including a last record that ends exactly where the footer begins.

FindPackEntry reads the footer from the last PackFooterSize bytes of the pack, seeks to the directory and then walks it record by record. Each record is a length byte, a name of that length, a four-byte data offset and a four-byte stored size. The walk stops at a zero length byte, at a matching name, or when ReadExactly cannot deliver the bytes it is asked for. That last condition measures against the end of the pack, and the footer lies inside the pack.

So nothing tells the walk where the directory has to stop. If the last record has lost some of its bytes, the reads continue into the footer and succeed as long as the overrun is no more than seven bytes. The record then looks complete, although its last fields are partly or wholly footer content. The existing comment says as much: the walk ends at the latest at the end of the pack, which is seven bytes too late.

A small example shows the effect. A pack holds 16 bytes of data, and its directory starts at offset 16 with the length 5, the name "a.wav" and the data offset 0, but the stored size is missing. The footer therefore begins at 26 and the pack is 33 bytes long. Today a search for "a.wav" reads the stored size from the bytes 's', 'b', 'X' and 0x10, the last being the low byte of the directory offset. It returns Found with a StoredSize of 274227827.

With the footer start known to the walk, the same search stops earlier. After the length byte the position is 17, so 9 bytes remain before the footer, while the rest of the record needs 5 + 8 = 13. The record is refused before its name is read, and the result is NotFound. That is already the answer for a record that runs past the end of the pack, so both kinds of truncated record are then treated alike.

I want the check to happen once per record, right after the length byte, because at that point the full size of the record is known. Checking the position after all the fields are read would give the same answer, but only after footer bytes have been stored in the record. One comparison of the name length plus the fixed tail against the distance to the footer is easier to verify. The length byte itself needs its own check, since a directory without a terminator puts the next length byte exactly on the footer's first byte.

It would be tempting to lower pack.Size by seven for the duration of the walk and let ReadExactly fail by itself. I decide against it, because PackPosition adds negative offsets to that same Size, and the stream belongs to the caller, who needs it intact afterwards. A limit inside ReadExactly does not fit either, because the footer is read through that function too. Passing the footer start to a function that reads one record keeps the rule where it applies.

That function also makes the loop simpler. It returns false for the terminator, for a failed read and for a record that does not fit, and each of these means NotFound today or should mean it. The loop is left with comparing names and filling in CountsFromEnd on a match. One record variable can serve the whole walk, because both numbers are overwritten by every successful read and the name is terminated at its new length.

The arithmetic stays in 64 bits. The footer start is an int64_t that is checked for being negative before the first seek, which is the same test as the present one for a pack shorter than the footer. The stream's Position is a uint32_t and is widened when it is compared with the footer start. After the length byte has been read, Position is at most the footer start, so the difference cannot go below zero.

Valid packs must not notice any of this. If the record in the example does have its stored size of 16, the footer begins at 30, and 13 bytes remain where 13 are needed. The comparison rejects only a larger need, so "a.wav" is still found even without a terminator behind it. A search for "b.wav" in that pack reads 's' as a length of 115 today and fails on the short read; afterwards it stops at position 30. Both give NotFound.

The media resolver switches on the result of FindPackEntry and also calls ReadPackEntryData with the entry. For a truncated record it probably gets a damaged entry today, and it will see a missing one instead. That seems the more honest answer, since the numbers in such an entry mean nothing. I would still check that its NotFound branch does what we want for a damaged pack. A separate PackSearch value for this case would have to be declared in the header and handled there, which is more than this case needs.

Tests should pin down the boundary from both sides. A last record that ends exactly at the footer is found with its own numbers, and the same record with between one and seven bytes missing gives NotFound and leaves the passed entry as it was. One case should inflate the length byte so that the record ends inside the footer. It is worth running these with a positive and a negative directory offset, because the footer start is the same for both while the directory position is computed differently.

@@ -1,7 +1,9 @@
 // The footer and directory walk of a media pack, and the read of one entry's
 // stored bytes. The pack is read through a FileStream (a file or a registered
 // memory block alike); a read that cannot deliver every byte it asks for, or
-// that would start outside the pack, ends the search.
+// that would start outside the pack, ends the search. So does a directory
+// record that is not complete before the footer: the footer's bytes are never
+// taken for a part of the directory.
 #include "packs/pack_directory.h"
 
 #include "platform/memory.h"
@@ -9,6 +11,10 @@
 #include <cstring>
 
 namespace {
+// What follows the name in a directory record: the data offset and the stored
+// size, four bytes each.
+constexpr int64_t RecordTailSize = 8;
+
 // Exactly n bytes at the current position, or false.
 bool ReadExactly(FileStream& pack, void* out, int32_t n) {
     return ReadStreamAvailable(pack, out, n) == n;
@@ -31,6 +37,24 @@
 int64_t PackPosition(const FileStream& pack, int32_t offset, bool fromEnd) {
     return fromEnd ? int64_t(pack.Size) + offset : int64_t(offset);
 }
+
+// Reads the name and the two numbers of the record at the current position.
+// False at the end of the directory: a zero length byte, a failed read, or a
+// record that does not end at or before footerStart.
+bool ReadRecord(FileStream& pack, int64_t footerStart, PackEntryRecord* record) {
+    uint8_t nameLength = 0;
+    if (pack.Position >= footerStart || !ReadExactly(pack, &nameLength, 1) || nameLength == 0)
+        return false;
+    // The length byte tells how long the record is, so a damaged one is
+    // refused before any footer byte is read as its content.
+    if (nameLength + RecordTailSize > footerStart - pack.Position)
+        return false;
+    if (!ReadExactly(pack, record->Name, nameLength) || !ReadLe32(pack, &record->DataOffset) ||
+        !ReadLe32(pack, &record->StoredSize))
+        return false;
+    record->Name[nameLength] = 0; // the name ends at its first zero byte anyway
+    return true;
+}
 } // namespace
 
 bool PackNamesEqual(const char* a, const char* b) {
@@ -41,8 +65,8 @@
 }
 
 PackSearch FindPackEntry(FileStream& pack, const char* finalName, PackEntryRecord* entry) {
-    int64_t size = pack.Size;
-    if (size < PackFooterSize || !SeekStream(pack, size - PackFooterSize))
+    int64_t footerStart = int64_t(pack.Size) - PackFooterSize;
+    if (footerStart < 0 || !SeekStream(pack, footerStart))
         return PackSearch::NotFound;
     char magic[3];
     if (!ReadExactly(pack, magic, 3))
@@ -57,25 +81,16 @@
         return PackSearch::NotFound;
 
     // Each record takes at least 10 bytes, so the walk ends at the latest at
-    // the end of the pack.
-    for (;;) {
-        uint8_t nameLength = 0;
-        if (!ReadExactly(pack, &nameLength, 1) || nameLength == 0)
-            return PackSearch::NotFound;
-        PackEntryRecord record;
-        int32_t dataOffset = 0, storedSize = 0;
-        if (!ReadExactly(pack, record.Name, nameLength) || !ReadLe32(pack, &dataOffset) ||
-            !ReadLe32(pack, &storedSize))
-            return PackSearch::NotFound;
-        record.Name[nameLength] = 0; // the name ends at its first zero byte anyway
+    // the footer.
+    PackEntryRecord record;
+    while (ReadRecord(pack, footerStart, &record)) {
         if (PackNamesEqual(record.Name, finalName)) {
-            record.DataOffset = dataOffset;
-            record.StoredSize = storedSize;
             record.CountsFromEnd = fromEnd;
             *entry = record;
             return PackSearch::Found;
         }
     }
+    return PackSearch::NotFound;
 }
 
 bool ReadPackEntryData(FileStream& pack, const PackEntryRecord& entry, uint8_t** data) {
